The connection tests hand nearly every request to the server in a single write, so they say little about a request whose bytes arrive in several reads, which is normal on a real network. Please cover that. A good request should get its usual answer wherever it is cut in two, with silence until the rest arrives. Two pipelined requests should be answered in order when a write ends inside either of them. The existing framing, encoding, second Host and missing-token cases should give the same results when the request comes in pieces. No present check may be lost.

The tests in this file exist to show what the server does with raw bytes, yet the way those bytes arrive hardly varies. The framing table sends each request with `raw.send(c.request)`, the Host table builds its request inside one `raw.send` call, and the smuggling test passes the refused head, its body and a following request as one string. For a short request, that is one write, and on loopback the server most likely picks it up in one read.

TCP gives no such promise. A head can end one read at the "\r" of its blank line and start the next at the "\n". A parser that looks for "\r\n\r\n" only in the newest bytes would pass every one of these tables and still hang on such a request. I have no sign that the server does this. The weakness is that these tests would not notice.

The first thing I need is a way to write a request in pieces. `Raw::send` already loops until all its bytes are handed over, so `send_in_pieces` can sit on top of it: it takes the positions to cut at, sends up to each one, sleeps for `kPieceGap`, and finally sends the remainder. With an empty list of cuts it is the same single `send` as today, which lets one call site serve both ways of sending.

The pause alone does not guarantee separate arrival. By default the kernel may hold a small write back until the previous one is acknowledged, and then join the two. The constructor of `Raw` therefore sets `TCP_NODELAY` right after connecting, which needs `netinet/tcp.h`. The pause is 20 ms, so the four cuts of a table case add 80 ms. That should be far below any time limit the server puts on a request. The pause makes separate reads likely rather than certain, but a joined read can only make a round less demanding; it cannot make a correct server fail.

For the tables I want fixed cuts that are hard on a parser, and `cuts_for` computes them from the request. They fall after two bytes of the method, between the "\r" and "\n" of the request line, after the first header line, and before the last byte of the blank line. They stay in increasing order even for a head with a single header, because that header's line ends at `head_end + 2` and the last cut is at `head_end + 3`.

None of those cuts lies in the body, and that is deliberate. Many table cases are refusals, and a server may answer and close as soon as it has the head. If the body were cut too, later writes would run into a closed connection, and the test would be measuring socket errors instead of the answer. With the last cut inside the blank line, the final write carries the end of the head together with the whole body, much as the single write does now.

Take the Host case "good then foreign", and suppose the port is 8080. The request line is 34 bytes long, so the first header starts at offset 36, and "Host: 127.0.0.1:8080\r\n" takes 22 bytes. Today everything goes out in one write and the expected status is 400. In pieces, the cuts are at 2, 35, 58 and just before the last byte of the head. The good Host has then arrived by itself before "Host: evil.example" follows, and the expected status is still 400. A server that settled on the first Host too early would be caught here.

I could double the rows of each table instead, but every request would then be written twice and the two copies could drift apart. I could also wrap each loop in a second one, which would reindent checks that do not change. Turning the loop body into a `check` lambda that takes the case and the `Delivery` keeps the checks as they stand, and the loop simply calls it twice. One effect is worth knowing: a failing `ASSERT` now leaves only that call, so the remaining cases still run and report. `SCOPED_TRACE` says which delivery failed.

The send result in the Host table needs some care. Today `ASSERT_TRUE` requires the send to succeed, and I keep that for the whole request. In pieces, the server would be within its rights to refuse before the last piece is written, so a failed later write is no fault there. The checks for exactly one response and for its status apply to both deliveries, so a connection that never opened still fails the test.

The smuggling test deserves cuts of its own, because its danger sits at the start of the body. The outer request has no token, and its body is a complete `add_scan_root` request that has one. When the head goes out alone, the body begins a fresh write and looks exactly like a next request. I run three rounds: no cut, a cut where the body starts, and a cut where the body ends. Each must give one 403 and a close. The check for an empty root list comes after all three, so it covers every round.

In those rounds the server may close while the test is still pausing. I therefore send on a second thread and read on the test's own thread, as the framing table already does. The answer is then read as it comes, not after later writes have possibly provoked a reset. The whole round must still report a successful send, which is what the present assertion asks.

For good requests I can afford to be exhaustive. A new test cuts one `list_scan_roots` request after each byte from the first to the last but one, with a fresh connection per cut. After the first part it asks `still_open_and_quiet`, then sends the rest and expects a single 200 with "[]". For example, a cut at `request.size() - 1` leaves only "}" outstanding: the head is complete and announces two bytes, so the server has to keep waiting. Running the cuts one after another costs roughly 20 ms per byte of the request, which is a few seconds at most. Opening all the connections at once would be faster, but it would mix in whatever the server does under load.

Pipelining has a further boundary to get right, namely bytes of the next request arriving with the end of the current one. The second new test sends `list_scan_roots` followed by the unknown command `Nope`. It cuts between the two, one byte before the first body ends, two bytes into the second method, before the second body, and at all four places together. With the cut inside the first body, the second write starts with "}" and continues with "POST", so a server must take one byte for the first request and keep the rest for the second. The answers differ, 200 with "[]" and 422 with the message as a JSON string, so a swapped or lost one shows up.

All the expected values come from requests whose answers these tests already rely on; only the arrival of the bytes is new. I deliberately do not assert that the server answers the first pipelined request before the second is complete, because the order of the answers is the property that matters here. What still has to be confirmed by running the tests is that the server stays silent after a partial request, which I infer from how an HTTP server has to work.

@@ -1,10 +1,11 @@
 // Serve mode against clients that misbehave, over raw sockets: bodies framed or encoded to slip
 // past the size limit, a second Host, pipelined requests, and connections that stay silent
-// or trickle their bytes.
+// or trickle their bytes. Also the same requests cut into pieces, as a network may deliver them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +48,10 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Otherwise the kernel may hold a small write back until the one before it is acknowledged,
+    // and join the two: a cut that a test asks for would not reach the server.
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
   Raw(const Raw&) = delete;
   Raw& operator=(const Raw&) = delete;
@@ -70,6 +75,22 @@
       sent += static_cast<std::size_t>(n);
     }
     return true;
+  }
+
+  // The pause between two pieces of a request: enough for the server to read the first by itself,
+  // and far below the time it gives a request to arrive.
+  static constexpr std::chrono::milliseconds kPieceGap{20};
+
+  // Sends `bytes` in several writes, a new one starting at each position in `cuts` (increasing,
+  // inside `bytes`); without cuts it is one plain send. False as soon as a piece cannot be sent.
+  bool send_in_pieces(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+    std::size_t at = 0;
+    for (const std::size_t cut : cuts) {
+      if (!send(bytes.substr(at, cut - at))) return false;
+      at = cut;
+      std::this_thread::sleep_for(kPieceGap);
+    }
+    return send(bytes.substr(at));
   }
 
   // Reads until `enough` holds for what came, the server closes, or `wait` passes.
@@ -176,6 +197,24 @@
 std::string post(const Server& server, const std::string& command, const std::string& body) {
   return post_head(server, command, "Content-Length: " + std::to_string(body.size()) + "\r\n") +
          body;
+}
+
+// How the bytes of one request reach the server: in a single write, or cut inside its head.
+enum class Delivery { kWhole, kInPieces };
+
+const char* describe(Delivery delivery) {
+  return delivery == Delivery::kWhole ? "sent whole" : "sent in pieces";
+}
+
+// The cuts for send_in_pieces: none for a whole request, else inside the method, between the "\r"
+// and the "\n" of the request line, after the first header line, and before the last byte of the
+// blank line. The body is never cut, since a refusal may close the connection once the head is in.
+std::vector<std::size_t> cuts_for(const std::string& request, Delivery delivery) {
+  if (delivery == Delivery::kWhole) return {};
+  const std::size_t line_end = request.find("\r\n");
+  const std::size_t first_header_end = request.find("\r\n", line_end + 2) + 2;
+  const std::size_t head_end = request.find("\r\n\r\n");
+  return {2, line_end + 1, first_header_end, head_end + 3};
 }
 
 // Each piece is preceded by its size in hex and followed by CRLF; chunked("{}", 1) gives
@@ -251,11 +290,12 @@
        "POST / HTTP/1.1\r\nHost: " + server.host() + "\r\nContent-Length: 2\r\n\r\n{}", 405, ""},
   };
   // Each case uses a fresh connection, because every refused one is expected to be closed.
-  for (const auto& c : cases) {
+  const auto check = [&](const Case& c, Delivery delivery) {
+    SCOPED_TRACE(describe(delivery));
     Raw raw(server.process.port());
     ASSERT_TRUE(raw.connected()) << c.name;
     // The server may answer and close before the whole body is sent.
-    std::thread sender([&raw, &c] { raw.send(c.request); });
+    std::thread sender([&] { raw.send_in_pieces(c.request, cuts_for(c.request, delivery)); });
     const auto responses = parse_responses(raw.read_until(has_responses(1)));
     sender.join();
     ASSERT_FALSE(responses.empty()) << c.name << ": " << raw.received().substr(0, 200);
@@ -267,6 +307,10 @@
       EXPECT_NE(responses[0].head.find("Connection: close"), std::string::npos) << c.name;
       EXPECT_TRUE(raw.closed_within(std::chrono::seconds(10))) << c.name;
     }
+  };
+  for (const auto& c : cases) {
+    check(c, Delivery::kWhole);
+    check(c, Delivery::kInPieces);
   }
 }
 
@@ -292,18 +336,26 @@
       {"two good spellings", good + other, 400},
       {"second Host in other case", good + "host: evil.example\r\n", 400},
   };
-  for (const auto& c : cases) {
+  const auto check = [&](const Case& c, Delivery delivery) {
+    SCOPED_TRACE(describe(delivery));
+    // The request carries no Content-Type, and the single good Host case still expects 200.
+    const std::string request = "POST /api/list_scan_roots HTTP/1.1\r\n" + c.hosts +
+                                "X-Corvina-Token: " + server.process.token() +
+                                "\r\nContent-Length: 2\r\n\r\n{}";
     Raw raw(server.process.port());
-    // The request carries no Content-Type, and the single good Host case still expects 200.
-    ASSERT_TRUE(raw.send("POST /api/list_scan_roots HTTP/1.1\r\n" + c.hosts +
-                         "X-Corvina-Token: " + server.process.token() +
-                         "\r\nContent-Length: 2\r\n\r\n{}"))
-        << c.name;
+    // In pieces, the first Host arrives before the second. The server may refuse before the last
+    // piece is written, so only the whole request is sure to be taken in full.
+    const bool sent = raw.send_in_pieces(request, cuts_for(request, delivery));
+    ASSERT_TRUE(sent || delivery == Delivery::kInPieces) << c.name;
     const auto responses = parse_responses(raw.read_until(has_responses(1)));
     // Exactly one response is expected, so a refusal must not be followed by anything else on the
     // connection.
     ASSERT_EQ(responses.size(), 1u) << c.name << ": " << raw.received();
     EXPECT_EQ(responses[0].status, c.status) << c.name;
+  };
+  for (const auto& c : cases) {
+    check(c, Delivery::kWhole);
+    check(c, Delivery::kInPieces);
   }
 }
 
@@ -350,16 +402,30 @@
                                "\r\n\r\n" + R"({"path": "/"})";
   // The outer request carries no token, so it is refused with 403; its body is a whole
   // add_scan_root request that does carry one, and a good list_scan_roots follows.
-  Raw raw(server.process.port());
-  ASSERT_TRUE(raw.send("POST /api/list_scan_roots HTTP/1.1\r\nHost: " + server.host() +
-                       "\r\nContent-Length: " + std::to_string(smuggled.size()) + "\r\n\r\n" +
-                       smuggled + post(server, "list_scan_roots", "{}")));
-  // The server must close the connection instead of reading on into the body.
-  EXPECT_TRUE(raw.closed_within(std::chrono::seconds(10)));
-  const auto responses = parse_responses(raw.received());
-  // One response only: neither the inner request nor the one after it was answered.
-  ASSERT_EQ(responses.size(), 1u) << raw.received();
-  EXPECT_EQ(responses[0].status, 403);
+  const std::string head = "POST /api/list_scan_roots HTTP/1.1\r\nHost: " + server.host() +
+                           "\r\nContent-Length: " + std::to_string(smuggled.size()) + "\r\n\r\n";
+  const std::string request = head + smuggled + post(server, "list_scan_roots", "{}");
+  // Sent whole, then with the body starting a write of its own, as a next request would, then
+  // with the good request after the body doing so.
+  const std::vector<std::vector<std::size_t>> rounds = {
+      {}, {head.size()}, {head.size() + smuggled.size()}};
+  for (const auto& cuts : rounds) {
+    SCOPED_TRACE(cuts.empty() ? "sent whole" : "cut after " + std::to_string(cuts[0]) + " bytes");
+    Raw raw(server.process.port());
+    ASSERT_TRUE(raw.connected());
+    // The server may answer and close before a later piece is sent, so this thread reads meanwhile.
+    bool sent = false;
+    std::thread sender([&] { sent = raw.send_in_pieces(request, cuts); });
+    const bool closed = raw.closed_within(std::chrono::seconds(10));
+    sender.join();
+    EXPECT_TRUE(sent || !cuts.empty());
+    // The server must close the connection instead of reading on into the body.
+    EXPECT_TRUE(closed);
+    const auto responses = parse_responses(raw.received());
+    // One response only: neither the inner request nor the one after it was answered.
+    ASSERT_EQ(responses.size(), 1u) << raw.received();
+    EXPECT_EQ(responses[0].status, 403);
+  }
 
   // A fresh connection shows the inner add_scan_root never ran, since the list of roots is still
   // empty.
@@ -368,6 +434,58 @@
                          "{}", "application/json");
   ASSERT_TRUE(roots);
   EXPECT_EQ(roots->body, "[]");
+}
+
+TEST(ServeConnections, AnswersARequestCutInTwoAtAnyByte) {
+  Server server;
+  ASSERT_TRUE(server.process.started()) << server.process.banner();
+  const std::string request = post(server, "list_scan_roots", "{}");
+  // Each cut gets a connection of its own, so nothing left over from one round reaches the next.
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Raw raw(server.process.port());
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(raw.send(request.substr(0, cut)));
+    std::this_thread::sleep_for(Raw::kPieceGap);
+    // A part of a request is neither answered nor refused: the server waits for the rest.
+    ASSERT_TRUE(raw.still_open_and_quiet());
+    ASSERT_TRUE(raw.send(request.substr(cut)));
+    const auto responses = parse_responses(raw.read_until(has_responses(1)));
+    ASSERT_EQ(responses.size(), 1u) << raw.received();
+    EXPECT_EQ(responses[0].status, 200);
+    EXPECT_EQ(responses[0].body, "[]");
+  }
+}
+
+TEST(ServeConnections, AnswersPipelinedRequestsWhenAWriteEndsInsideOne) {
+  Server server;
+  ASSERT_TRUE(server.process.started()) << server.process.banner();
+  // Two requests with different answers, so a lost or swapped one shows.
+  const std::string first = post(server, "list_scan_roots", "{}");
+  const std::string second = post(server, "Nope", "{}");
+  const std::size_t border = first.size();
+  const std::size_t second_body = border + second.size() - 2;
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> cuts;
+  };
+  const std::vector<Case> cases = {
+      {"between the two", {border}},
+      {"inside the first body", {border - 1}},
+      {"inside the second method", {border + 2}},
+      {"before the second body", {second_body}},
+      {"at all of these places", {border - 1, border, border + 2, second_body}},
+  };
+  for (const auto& c : cases) {
+    Raw raw(server.process.port());
+    ASSERT_TRUE(raw.send_in_pieces(first + second, c.cuts)) << c.name;
+    const auto responses = parse_responses(raw.read_until(has_responses(2)));
+    ASSERT_EQ(responses.size(), 2u) << c.name << ": " << raw.received();
+    EXPECT_EQ(responses[0].status, 200) << c.name;
+    EXPECT_EQ(responses[0].body, "[]") << c.name;
+    EXPECT_EQ(responses[1].status, 422) << c.name;
+    EXPECT_EQ(responses[1].body, Json("Command Nope not found").dump()) << c.name;
+  }
 }
 
 TEST(ServeConnections, SilentAndTricklingClientsDoNotHoldUpARealRequest) {
